The start-up tests check the frame rate that the settings produce for a single case, a 25 frames-per-second format. Please also cover the rate for every export format in the table, the plain rate when resizing is off, and the unchanged rate when the stored preset lies just outside either end of the table. The frame clock divides by this rate, so a wrong one would disturb playback.

The fixture runs applyStartSettings once before each test, and the only expectation on the resulting frame rate is that view_->aviFrameRate equals 25. That covers one of the three outcomes applyPresetWindowSize promises in ExportSettings.h. The others are 30 frames per second with resizing off, and an untouched rate when the preset lies outside the table. A mistake in either of those, or a wrong rate taken for some other format, passes this check unnoticed. aviFrameRate is the divisor of the frame clock, so the value deserves more than one sample.

I want the new cases to call applyPresetWindowSize directly on the view, through a small fixture helper that sets resizeToPreset, exportPreset and a starting aviFrameRate, then returns the rate that results. The alternative is to write other values into the profile and run applyStartSettings again. That would also exercise the reading of the profile, but the profile is a file on disk. If a test runner starts the tests as parallel processes, one test storing resize 0 could disturb another that expects 25. Working on the view alone avoids that, and each test gets its own view_ anyway.

The starting rate matters as much as the two settings. If a case began at the value it expects, a function that does nothing would pass. For the formats I therefore start from 1, which is probably no video format's rate, and expect exportFormat(preset)->rate for each index below kExportFormatCount. For resizing off I keep the 25 frames-per-second preset selected and start from 25, so the result must be kPlainFrameRate, which is 30. Code that ignored resizeToPreset and took the format's rate would give 25 there and fail. A second start from 1 shows that the plain rate does not depend on what was there before.

For presets outside the table, the nearest values on each side are -1 and kExportFormatCount, which is 17, because valid indices run from 0 to 16. exportFormat returns nullptr for both, so these are the inputs where a missing check would dereference a null pointer or fall back to some default. With resizing on and a starting rate of 25, the rate must still be 25. Falling back to the plain rate would give 30 and fail the test. The failing preset is streamed into the message in both loops, because a bare mismatch between two rates would not say which entry is wrong.

The program itself needs no change, since the new expectations follow from the documented behaviour of applyPresetWindowSize. The existing check for 25 stays, because it is the one that goes through applyStartSettings. I leave the outer window size out of these cases: the fixture works with a headless context, so there is probably no main window whose size could be read back. The frame rate is the part of the outcome that the view records.

@@ -59,6 +59,16 @@
     }
     void TearDown() override { QDir::setCurrent(savedFolder_); }
 
+    // The frame rate after the start-up sizing with these two settings, starting from `before`.
+    // Works on the view alone: the profile on disk stays as it is.
+    int rateAfterSizing(int resize, int preset, int before) {
+        view_->resizeToPreset = resize;
+        view_->exportPreset = preset;
+        view_->aviFrameRate = before;
+        applyPresetWindowSize(*view_);
+        return view_->aviFrameRate;
+    }
+
     std::unique_ptr<HeadlessContext> context_;
     QString savedFolder_;
     std::unique_ptr<CZoetraView> view_;
@@ -118,6 +128,25 @@
     EXPECT_EQ(view_->aviFrameRate, 25);
 }
 
+TEST_F(SceneStartTest, SizingTakesTheRateOfEachFormat) {
+    for (int preset = 0; preset < kExportFormatCount; ++preset) {
+        ASSERT_NE(exportFormat(preset), nullptr) << preset;
+        EXPECT_EQ(rateAfterSizing(1, preset, 1), exportFormat(preset)->rate) << preset;
+    }
+}
+
+TEST_F(SceneStartTest, SizingWithResizingOffTakesThePlainRate) {
+    // Neither the chosen format nor the rate before it matters.
+    EXPECT_EQ(rateAfterSizing(0, pal25Preset(), 25), kPlainFrameRate);
+    EXPECT_EQ(rateAfterSizing(0, pal25Preset(), 1), kPlainFrameRate);
+}
+
+TEST_F(SceneStartTest, SizingKeepsTheRateForAPresetOutsideTheTable) {
+    // The nearest index on either side of the table.
+    for (int preset : {-1, kExportFormatCount})
+        EXPECT_EQ(rateAfterSizing(1, preset, 25), 25) << preset;
+}
+
 TEST_F(SceneStartTest, NewClearsToTransparentBlackAndRebuildsTheGlyphLists) {
     view_->fontFace = "Serif";
     view_->textString = "Other";
